On Linux, driver messages wait in a pipe until someone reads them, and `FollowSeams()` ignores what is waiting there. A message written before the call can therefore reach the new seam log, or miss the old one when following ends, although the call promises messages "from now on". A seam filed with the wrong stream makes its offset meaningless. Complete lines written before the call should go to the log followed until then. Also, `TakeWaiting()`, `All()` and `FollowSeams()` should not be held up reading for as long as a driver keeps writing.

`FollowSeams()` only forwards its argument to `g_log`. It neither takes `g_pipeMutex` nor looks at the pipe. A line reaches the seam log when it is read from the pipe, not when the driver writes it, so the switch takes effect at the wrong moment for every line that is still waiting. The interface says that messages "from now on" go to `seams`, and on Linux that is not reliably true.

Take the message "stream resumed after 1234 ms, seam at stream byte 5678", written just before `FollowSeams(&seams)` and not yet read. Today the pointer changes first, the reader then takes the line, and `seams` receives a seam at 5678 that belongs to whatever came before. The reverse case is `FollowSeams(nullptr)`, which the resume soak test calls to stop following. If the same line is still in the pipe at that point, it goes to no seam log and the seam is lost. With the new order, the first case leaves `seams` without that entry, and the second delivers it to the log followed until then.

The cure is to empty the pipe inside `FollowSeams()` before the pointer changes, and to hold `g_pipeMutex` across both steps. Calling `TakeWaiting()` first and then `g_log.FollowSeams()` would nearly do, but it releases the lock in between. The reader could then take a line written after the call and still hand it to the old log. Asking callers to call `TakeWaiting()` themselves has the same hole and leaves the promise of the interface to their memory.

Draining there exposes a weakness in `DrainLocked()`. It reads until `read` returns zero or an error other than `EINTR`, which on the non-blocking end means until the pipe is empty. The driver's writes wait for room, so a driver that writes as fast as we process lines can refill the pipe after each read, and the loop goes on with the lock held. `TakeWaiting()` would then wait for the driver to pause. `FollowSeams()` would suffer too, because lines written long after it was called would still go to the old log. I have no measurement of how often this happens, but slow echoing makes it more likely.

So `DrainLocked()` should ask once, with `FIONREAD`, how many bytes are waiting, and read no more than that. Every write that finished before the drain began is in that count, so no earlier line is missed. Suppose 6000 bytes are waiting and the driver adds 300 while they are processed. The present loop takes all 6300 and tries again. The bounded loop reads 4096 and then 1904, and leaves the 300 for the next call. The reader thread loses nothing by this: `poll` reports the remaining bytes at once, and the lock is free between two batches.

The destructor is the one place that wants the old behaviour. By then descriptor 2 is restored and the reader has been joined, so nobody comes back for a remainder. A driver write that was blocked for lack of room may still put its tail in the pipe after the count is taken. I therefore let `DrainLocked()` return whether it read anything, and the destructor repeats it until it did not. Only then is the unfinished line handed over.

Two edge cases remain as they are by nature. A line whose start is in the pipe but whose line feed comes after `FollowSeams()` is not complete yet, so it goes to the new log. If the pipe could not be created, `g_readEnd` is -1, so `FollowSeams()` needs the same check as `TakeWaiting()` before draining. The old seam log must be alive during the call, which the reader thread already requires.

A test should write the seam line to `STDERR_FILENO`, call `FollowSeams(&seams)` and `TakeWaiting()`, and expect no seams while `All()` still holds the message. A second test should follow first, write the line, call `FollowSeams(nullptr)` and expect one seam at 5678. Because the reader thread may win the race, the present code can pass either test by luck, so both should repeat many times.

@@ -3,13 +3,17 @@
 // its lines; bonhost's own output goes to the copies ConsoleOutput made before. A reader holds the
 // lock while it reads, so TakeWaiting() (and All()) takes whatever is still in the pipe and misses
 // no line that was written before it was called: the seam of a resumed stream is known before the
-// first block behind it is looked at.
+// first block behind it is looked at. FollowSeams() draws its line at the same place: the lines
+// written before it was called go to the log followed until then. No drain waits for a driver to
+// fall silent; each takes what the pipe holds when it begins.
 #include "tools/bonhost/driver_messages.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -28,20 +32,28 @@
 int g_stopWrite = -1;   // wakes the reader to end
 std::thread g_reader;
 
-// Takes every complete line waiting in the pipe. Called with g_pipeMutex held.
-void DrainLocked()
+// Takes every complete line waiting in the pipe as the call begins. What a driver writes in the
+// meantime stays for the next call, so one that keeps writing cannot keep us here with the lock.
+// Returns whether anything was read. Called with g_pipeMutex held.
+bool DrainLocked()
 {
+    int waiting = 0;
+    if (ioctl(g_readEnd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    const size_t total = static_cast<size_t>(waiting);
+    size_t left = total;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(g_readEnd, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = read(g_readEnd, buffer, std::min(left, sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
+        left -= static_cast<size_t>(n);
         g_partial.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = g_partial.find('\n')) != std::string::npos;) {
             g_log.Take(g_partial.substr(0, end));
             g_partial.erase(0, end + 1);
         }
     }
+    return left < total;
 }
 
 void ReadUntilStopped(int stopRead)
@@ -88,7 +100,10 @@
         close(g_stopWrite);
         g_reader.join();
         std::lock_guard<std::mutex> guard(g_pipeMutex);
-        DrainLocked();
+        // Nobody reads after us, and a write that waited for room may still bring its rest: go on
+        // until the pipe is empty.
+        while (DrainLocked()) {
+        }
         if (!g_partial.empty()) g_log.Take(g_partial);
         g_partial.clear();
         close(g_readEnd);
@@ -111,6 +126,10 @@
 
 void DriverMessages::FollowSeams(SeamLog *seams)
 {
+    // The lines waiting in the pipe were written before `seams` was to follow: they go to the log
+    // followed until now, if any. The lock keeps the reader from taking a line in between.
+    std::lock_guard<std::mutex> guard(g_pipeMutex);
+    if (g_readEnd >= 0) DrainLocked();
     g_log.FollowSeams(seams);
 }
 
